The start-up clean-up of flagged waypoints may delete only on a real route count, yet the tests for DataSearch's links check only a successful count over routes that never change. Nothing checks that a count which could not be made is reported as unknown, either before the links are registered or when the counting work fails. Nothing checks that the count still holds once routes lose a point, gain a point or are deleted. Please cover these cases, and make a failure name the store state it belongs to, because a wrong 0 here costs users their waypoints.

The comment above the route-count test gives the reason it matters: the flagged-waypoint clean-up at start-up deletes only on a real count. A count of 0 therefore has two possible meanings. Either the waypoint is in no route and may go, or nobody could count and it must stay. The result code is what separates the two, so it deserves at least as much checking as the number.

Today's loop asks for three waypoints in one fixed store and expects `kRouteCountOk` each time. That is a good check of the counting rule, since the routes {a, b, a}, {b, a} and {b} give 2 for a, 3 for b and 0 for c. But no row expects `kRouteCountUnknown`. If the links returned `kRouteCountOk` with 0 after a failed count, this loop would still pass.

I know from the links' interface that `kRouteCountUnknown` comes with count 0, that it is the permanent answer until DataSearch registers, and that callers must not read it as "in no route". That gives two separate ways to reach the unknown result: no registration, and a registered implementation whose counting work fails. I want one test for each, because they run through different code.

For the first, the fixture has already registered `mLinks` in its set-up, so the test registers null to get the default back and then asks through `DataSearchLinks()`. With `count` starting at -1, the expected answer is `kRouteCountUnknown` and 0. I also check that `Calls()` is empty, which shows that the default answered without reaching the work table.

The same test then registers `mLinks` again and asks for the same waypoint, 12. The counting work in the table is now `CountThreeRoutes`, so the answer has to be `kRouteCountOk` with 3, and `Calls()` has to hold the single line "countRoutesWithWaypoint 12". Having both halves in one test shows that registration alone makes the difference, since the table and the waypoint do not change between them.

For the second, `FailToCountRoutes` returns 1, and a synchronous work reports success with 0. This work deliberately leaves its output alone. If it wrote 0 itself, the test could not say whether the links or the work produced the 0 that the caller receives. With the caller's `count` at -1 and the work silent, a 0 at the end must have been written on the way back.

I considered provoking a failure in the real store instead, for example by asking before it has started or with a slot that does not exist. What the store answers there is its own affair and would have to be checked first, and the test would then rest on that behaviour. The work table exists so that tests can put their own operations in place, and the fixture already holds its own table, `mWork`, which it registers by address. Assigning one entry in the test body is enough.

These calls go through the client, so I run them with `RunInTask`, which the kernel harness provides for code that must run in a task. A DataSearch task is not needed, because this count is synchronous and runs in the caller's task. `RunWithDataSearch` would be misleading here, as it has to be told how many messages to serve and there would be none.

The other gap is that the store never changes between the questions. An implementation that counted once and remembered the answer would satisfy the present loop. The start-up count only has to be right at one moment, but the links promise the number of stored routes that hold the waypoint, and that number changes as routes are edited. So I want to ask again after each kind of route change, within the same started store.

The most telling step is removing the point at index 2 of the first route. That route goes from {a, b, a} to {a, b}, so it still holds a and the count for a has to stay at 2. A count that dropped by one for each removed point would say 1. Removing the point at index 0 next leaves {b}, and only then does a fall to 1, while b stays at 3 throughout.

Then I insert c at index 1 of the first route, making it {b, c}. The count for c goes from 0 to 1, and the others stay as they are. Finally the second route, {b, a}, is deleted. That takes a to 0 and b to 2, and c keeps its 1. This last 0 for a is the interesting one: it is a waypoint that used to be in routes and now really is in none, so it must come with `kRouteCountOk`.

To make these edits the test needs the slots, so the `route` lambda returns the slot it created, as `waypoint` already does for its own. While there, I also check the result of each `InsertRouteWaypoint`. At the moment it is ignored, so a refused insertion would show up only as a puzzling count further down. Now it would be reported where it happens.

Repeating the loop five times would bury the scenario, so the row type and the loop move into `ExpectRouteCounts`, which takes the links, a short name for the step and the rows. It keeps both existing expectations and the -1 start value. The step name goes into both failure messages, because the waypoint's slot alone no longer says which of the five states went wrong. Taking the links by their base type lets the registration test use the helper too.

I keep all the store steps in the one existing test rather than giving each its own. The store and its log are single objects for the process, and starting them a second time on another path probably needs care with closing the log first, which is not what this is about. The clean-up at the end stays as it is and still deletes the routes before the waypoints. The opening comment should also mention the two new concerns, so that a reader knows the file covers them.

@@ -1,5 +1,6 @@
 // EventGenerator's links reach the DataSearch task through the client: the query broker's
-// route summary goes there and back, and the start-up's route count is the store's real one.
+// route summary goes there and back, and the start-up's route count is the store's real one,
+// follows the routes as they change and is told apart from a count that could not be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,24 @@
     return work;
 }
 
+// The waypoint slot that the tests with a replaced counting work ask for. Those works look at no
+// store, so the waypoint does not have to exist.
+constexpr int16_t kAskedWaypoint = 12;
+
+// A counting work that succeeds with three routes.
+int32_t CountThreeRoutes(uint16_t waypoint, uint16_t* count) {
+    Calls().push_back("countRoutesWithWaypoint " + std::to_string(waypoint));
+    *count = 3;
+    return 0;
+}
+
+// A counting work that fails. It leaves its output alone, so a 0 that reaches the caller was not
+// written here.
+int32_t FailToCountRoutes(uint16_t waypoint, uint16_t* /*count*/) {
+    Calls().push_back("countRoutesWithWaypoint " + std::to_string(waypoint));
+    return 1;
+}
+
 // Registers the work and the links by address. Both are members of the fixture, so they outlive
 // their use: TearDown clears the two registrations, in reverse order, before the members are
 // destroyed.
@@ -62,6 +81,26 @@
     tDataSearchWork mWork = RouteSummaryWork();
     tDataSearchLinksSearch mLinks;
 };
+
+// A waypoint's slot and the number of routes that hold it.
+struct tRouteCountCase {
+    int16_t waypoint;
+    int16_t routes;
+};
+
+// Expects a real count with the given number for each waypoint. The step names the state the
+// routes are in, for the text of a failure.
+void ExpectRouteCounts(tDataSearchLinks& links, const char* step,
+                       const std::vector<tRouteCountCase>& cases) {
+    for (const tRouteCountCase& row : cases) {
+        // Starts at -1 so that an expected 0 has to be written by the call.
+        int16_t count = -1;
+        // What comes back through count is the number of routes holding the waypoint.
+        EXPECT_EQ(links.GetWaypointByIndex(row.waypoint, &count), tDataSearchLinks::kRouteCountOk)
+            << step << ", waypoint " << row.waypoint;
+        EXPECT_EQ(count, row.routes) << step << ", waypoint " << row.waypoint;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +136,36 @@
         EXPECT_EQ(gEvents, std::vector<int32_t>{33});
         // Route 6 times 1.5, from the newer request.
         EXPECT_EQ(broker.RouteSummary(), 9.0);
+    });
+}
+
+// The default links cannot count. Their 0 comes with "unknown", so that no caller takes it for
+// "in no route"; the same question gets a real count once DataSearch's links are registered.
+TEST_F(DataSearchLinksTest, RouteCountIsUnknownUntilTheLinksAreRegistered) {
+    mWork.countRoutesWithWaypoint = CountThreeRoutes;
+    RunInTask([this] {
+        RegisterDataSearchLinks(nullptr);
+        int16_t count = -1;
+        EXPECT_EQ(DataSearchLinks().GetWaypointByIndex(kAskedWaypoint, &count),
+                  tDataSearchLinks::kRouteCountUnknown);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(Calls().empty());
+
+        RegisterDataSearchLinks(&mLinks);
+        ExpectRouteCounts(DataSearchLinks(), "registered", {{kAskedWaypoint, 3}});
+        EXPECT_EQ(Calls(), std::vector<std::string>{"countRoutesWithWaypoint 12"});
+    });
+}
+
+// A failed count is unknown too, although the links are registered and the work was asked.
+TEST_F(DataSearchLinksTest, RouteCountIsUnknownWhenTheWorkFails) {
+    mWork.countRoutesWithWaypoint = FailToCountRoutes;
+    RunInTask([] {
+        int16_t count = -1;
+        EXPECT_EQ(DataSearchLinks().GetWaypointByIndex(kAskedWaypoint, &count),
+                  tDataSearchLinks::kRouteCountUnknown);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"countRoutesWithWaypoint 12"});
     });
 }
 
@@ -133,29 +202,32 @@
             uint16_t slot = 0;
             EXPECT_EQ(store.CreateRoute(tString(), &slot), 0);
             for (size_t i = 0; i < points.size(); ++i)
-                store.InsertRouteWaypoint(static_cast<int16_t>(slot), static_cast<int16_t>(i),
-                                          points[i]);
+                EXPECT_EQ(store.InsertRouteWaypoint(static_cast<int16_t>(slot),
+                                                    static_cast<int16_t>(i), points[i]),
+                          0);
+            // The slot, for the changes made to the route later.
+            return static_cast<int16_t>(slot);
         };
         const int16_t a = waypoint("A"), b = waypoint("B"), c = waypoint("C");
         // Across the three routes a occurs three times but in only two of them, so counting
         // occurrences would give 3 instead of 2. b is in all three and c in none.
-        route({a, b, a});
-        route({b, a});
+        const int16_t first = route({a, b, a});
+        const int16_t second = route({b, a});
         route({b});
 
         tDataSearchLinksSearch links;
-        struct tCase {
-            int16_t waypoint;
-            int16_t routes;
-        };
-        for (const tCase& row : {tCase{a, 2}, tCase{b, 3}, tCase{c, 0}}) {
-            // Starts at -1 so that the expected 0 for c has to be written by the call.
-            int16_t count = -1;
-            // What comes back through count is the number of routes holding the waypoint.
-            EXPECT_EQ(links.GetWaypointByIndex(row.waypoint, &count),
-                      tDataSearchLinks::kRouteCountOk);
-            EXPECT_EQ(count, row.routes) << row.waypoint;
-        }
+        ExpectRouteCounts(links, "as created", {{a, 2}, {b, 3}, {c, 0}});
+        // The first route loses one a but still holds the other, so a stays at 2.
+        store.RemoveRouteWaypoint(first, 2);
+        ExpectRouteCounts(links, "one a removed", {{a, 2}, {b, 3}, {c, 0}});
+        // Without its other a the first route is {b}, and a is left in the second route.
+        store.RemoveRouteWaypoint(first, 0);
+        ExpectRouteCounts(links, "both a removed", {{a, 1}, {b, 3}, {c, 0}});
+        EXPECT_EQ(store.InsertRouteWaypoint(first, 1, c), 0);
+        ExpectRouteCounts(links, "c inserted", {{a, 1}, {b, 3}, {c, 1}});
+        // The second route takes the last a with it: this 0 is a real count.
+        store.DeleteRoute(second);
+        ExpectRouteCounts(links, "second route deleted", {{a, 0}, {b, 2}, {c, 1}});
         // Routes go before the waypoints they hold, so no route is left naming a deleted slot.
         store.DeleteAllRoutes();
         store.DeleteAllWaypoints();
